When a word too wide for its line is split, or a text is shortened with an ellipsis, the cut can fall inside one visible character: between the halves of a surrogate pair, or before a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F). This shows broken glyphs or stray accents. Such characters should stay whole, even one wider than the line.

Both places that cut text treat one wchar_t as one character. fitting_prefix starts with n at 1 and measures word.substr(n, 1) on each step, and end_with_ellipsis walks its text in the same way. Where wchar_t is 16 bits wide, an emoji takes two units, so either loop can stop between them and leave half a pair on each side. A letter followed by a combining accent has the same problem at any width of wchar_t: if the letter fits but the accent does not, the accent is separated from its letter.

The remedy is one helper, character_end, which returns the index just past the character that starts at a given position. It takes a high surrogate together with a following low one, then any combining accents and variation selectors after that. Both loops then measure and accept whole characters. The alternative is to let the loops run as they do and step back when the cut is bad, but then fitting_prefix could step back to zero and lose its promise of at least one character. It would also repeat the rule in two places. I limit the marks to the U+0300 to U+036F and U+FE00 to U+FE0F ranges, because full grapheme segmentation needs Unicode tables, which are too much for this breaker.

The splitting loop in break_paragraph has to change as well. Its condition word.size() > 1 means that there is something left to cut, which stops being true once a character can span several units. With a lone emoji wider than the line, fitting_prefix would return the whole word, and the loop would emit it and leave an empty word behind, probably producing an extra blank line. The condition therefore becomes that the first character ends before the word does. A single character that is too wide then leaves the loop uncut and overflows, as a single wchar_t does today.

Take a measure of one per wchar_t and the word "ab", U+1F600, "c", which is five units long. Split at width 3, it now gives "ab" plus the high surrogate, then the low surrogate plus "c". With the helper, the pair would bring the used width to 4, so the first line is "ab" and the second is the emoji with "c". Shortening the same text to width 4 leaves room for 3 units before the ellipsis: today that yields "ab", half a pair and the ellipsis, and afterwards just "ab" and the ellipsis.

Text without surrogate pairs or these marks advances by one unit per step as before, so its cuts stay where they are. An unpaired surrogate also still counts as one character. Tests should pin down the two examples above, an "e" with U+0301 at a cut, and a lone emoji split at width 1, which must give exactly one line. On a platform with a 32-bit wchar_t, the surrogate cases need the two units written out explicitly, because an emoji literal is a single unit there.

@@ -8,17 +8,35 @@
 namespace platform {
 namespace {
 
+// Whether c is drawn onto the character before it: a combining accent or a variation selector.
+bool extends_character(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// End of the character that starts at i: one wchar_t or a surrogate pair, then the marks drawn onto it.
+size_t character_end(std::wstring_view text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    i += pair ? 2 : 1;
+    while (i < text.size() && extends_character(text[i]))
+        ++i;
+    return i;
+}
+
 // Longest prefix of word that fits in width, at least one character so that a line always advances.
 size_t fitting_prefix(std::wstring_view word, int width, const TextMeasure& measure)
 {
-    size_t n = 1;
-    int used = measure(word.substr(0, 1));
+    size_t n = character_end(word, 0);
+    int used = measure(word.substr(0, n));
     while (n < word.size()) {
-        const int next = measure(word.substr(n, 1));
+        const size_t end = character_end(word, n);
+        const int next = measure(word.substr(n, end - n));
         if (used + next > width)
             break;
         used += next;
-        ++n;
+        n = end;
     }
     return n;
 }
@@ -54,7 +72,7 @@
             word_width = measure(word);
         }
         if (long_words == LongWords::Split)
-            while (line.empty() && word.size() > 1 && word_width > width) {
+            while (line.empty() && character_end(word, 0) < word.size() && word_width > width) {
                 const size_t n = fitting_prefix(word, width, measure);
                 lines.emplace_back(word.substr(0, n));
                 word.remove_prefix(n);
@@ -110,10 +128,12 @@
     constexpr wchar_t ellipsis = L'\u2026';
     const int room = width - measure(std::wstring_view(&ellipsis, 1));
     size_t n = 0;
-    for (int used = 0; n < text.size(); ++n) {
-        used += measure(text.substr(n, 1));
+    for (int used = 0; n < text.size();) {
+        const size_t end = character_end(text, n);
+        used += measure(text.substr(n, end - n));
         if (used > room)
             break;
+        n = end;
     }
     return std::wstring(text.substr(0, n)) + ellipsis;
 }
